Undoing or redoing a whole-document conversion throws the user back to the top of the text. The reloaded document has its caret at position 0, whatever line was being worked on, so in a long page the user has to find the place again after each Undo or Redo. The caret should stay at the corresponding place in the restored text, and the view should keep it at about the same height in the window. When the caret was in a converted passage, the same line and column is close enough. No text needs to be selected afterwards, and the document still counts as modified.

In both directions, the UndoWholeText case does two things: it calls LoadColouredDocument with the recorded text and then calls SetModified(true). Nothing around those calls reads the caret beforehand or places it afterwards. The contract of EditBuffer::Load says that the caret goes to 0 and that the caller restores what it wants. LoadColouredDocument promises only to load and colour the text, whereas RecolourDocument explicitly promises to keep the selection and the first visible line. So this caller owes a restoration that it never makes.

The other step kinds do not have this problem, because they change a stretch at a known position, and the caret ends up near that stretch. A whole-text step holds the text before and after but no useful position, so the caret has to be derived. Storing a caret in the step at recording time would need changes to the recording code. It would also be the wrong caret if the user had moved since the conversion. What matters is where the user is when Undo or Redo is chosen, and the buffer can tell me that just before the load.

Keeping the old number and letting SetSelection clamp it would be the shortest fix, but it is wrong as soon as the conversion changes the length. Suppose the current text is "one\r\nnew\r\ntwo" and the earlier text is "one\r\ntwo". With the caret at 11, just after the "t" of "two", Undo today leaves the caret at 0. Reusing 11 would clamp it to 8, the end of the shorter text. The right answer is 6, which is again just after the "t".

I therefore compare the two texts from both ends. A caret at or before the end of the common beginning keeps its position, and a caret at or after the start of the common ending keeps its distance from the end of the text. In the example the common beginning is 5 bytes and the common ending is 3, so the changed stretch ends at 10 in the current text and at 5 in the earlier one. Position 11 becomes 5 + 1 = 6. Redo with the caret at 6 gives 10 + 1 = 11. The search for the common ending has to stop where the common beginning stops; otherwise repeated characters could be counted twice when one text is much shorter.

That leaves a caret between the first and the last difference, which is common when a conversion touches tags or characters all over the page. Sending it to the first difference could be nearly as disorienting as sending it to 0. Instead I count the line breaks before the caret, go to the same line of the restored text and use the same byte column, limited to the end of that line and to the end of the changed stretch. For "a\r\n<b>x</b>\r\nend" going back to "a\r\n<B>x</B>\r\nend", a caret at 6, before the "x", stays at 6. If the restored text has too few lines, the end of the changed stretch is the fallback. This case is an approximation, so Undo followed by Redo need not return to the exact byte there.

Line ends in the buffer are CR LF pairs, so I search for the pair and never aim between its two bytes. A byte column can still land inside a UTF-8 sequence when the restored line has characters of a different width. EditBuffer::CharacterStart moves such a position back to the start of its character, and it has to be called after the load, when the buffer holds the restored text. In a Windows-1252 document a character is one byte, so the position should not move.

The caret alone is not enough, because the view could still be at the top of the page. Before the load I take the difference between the caret's display line and the first visible line, and after it I scroll so that the difference is the same again, never above line 0. With the caret on line 40 and line 30 at the top, a restored caret on line 39 puts line 29 at the top. Reusing the old first visible line would drift whenever the conversion added or removed lines above the caret.

A selection that exists when the step is applied is reduced to a caret at its start. Today the load already discards it, and a selection mapped across a conversion could cover text the user never chose. SetModified(true) stays as the last call, so the modified state is the same as now.

Undo and Redo need the same sequence with different target texts, so one local helper serves both cases and nothing in the class declaration changes. Comparing the texts is linear in their size and needs one extra copy of the current text. That seems acceptable, because the case already reloads and recolours the whole document.

A test should pin down a caret before the first difference, one after the last difference with a length change in both directions, and one inside a converted passage. It should also cover a UTF-8 document where the column falls inside a sequence, and a restored text with fewer lines than the caret's line number. In each case the restored text and the modified flag should be checked alongside the caret. I still have to check whether any existing test relies on the caret being at 0 after such a step, although that would be a side effect of the load and probably not something intended.

@@ -6,6 +6,8 @@
 #include "editor/command_scope.h"
 #include "editor/editor_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -13,6 +15,52 @@
 namespace {
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The position in `after` that corresponds to `caret` in `before`. It is exact in the beginning
+// and the ending that both texts share; between them it is the same line and byte column, as far
+// as the changed stretch of `after` reaches.
+std::size_t MatchingPosition(const std::string& before, const std::string& after,
+                             std::size_t caret) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (caret <= head) return caret;
+
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t oldChangeEnd = before.size() - tail;
+    const std::size_t newChangeEnd = after.size() - tail;
+    if (caret >= oldChangeEnd) return newChangeEnd + (caret - oldChangeEnd);
+
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+    for (;;) {
+        const std::size_t oldBreak = before.find("\r\n", oldLine);
+        if (oldBreak == std::string::npos || oldBreak >= caret) break;
+        const std::size_t newBreak = after.find("\r\n", newLine);
+        if (newBreak == std::string::npos) return newChangeEnd;
+        oldLine = oldBreak + 2;
+        newLine = newBreak + 2;
+    }
+    const std::size_t lineEnd = std::min(after.find("\r\n", newLine), after.size());
+    return std::min(std::min(newLine + (caret - oldLine), lineEnd), newChangeEnd);
+}
+
+// Loads the other text of a whole-text step. The load puts the caret at 0, so the caret is put
+// back at the matching place, at the same height in the window, with nothing selected.
+void ReloadWholeText(EditBuffer& buffer, const std::string& text, const DisplayStyles& styles) {
+    const std::string before = buffer.Text();
+    const int caret = buffer.Caret();
+    const int linesAbove = buffer.DisplayPosition(caret).line - buffer.FirstVisibleLine();
+    LoadColouredDocument(buffer, text, styles, nullptr);
+    const std::size_t match = MatchingPosition(before, text, static_cast<std::size_t>(caret));
+    // A byte column may fall inside a UTF-8 sequence of the other text.
+    const int place = buffer.CharacterStart(static_cast<int>(match));
+    buffer.SetSelection(place, 0);
+    buffer.SetFirstVisibleLine(std::max(0, buffer.DisplayPosition(place).line - linesAbove));
+    buffer.SetModified(true);
+}
 
 
 } // namespace
@@ -102,10 +150,9 @@
         buffer_.SetSelection(s.position2, Len(s.text2));
         break;
     case UndoWholeText:
-        // The whole text is reloaded and recoloured with the shared styles, then the document is
-        // marked modified.
-        LoadColouredDocument(buffer_, s.text, shared_.styles, nullptr);
-        buffer_.SetModified(true);
+        // The whole text is reloaded and recoloured with the shared styles, the caret keeps its
+        // place, and the document is marked modified.
+        ReloadWholeText(buffer_, s.text, shared_.styles);
         break;
     case UndoGroup:
         // In a group, text is the stretch as it stands after the command and text2 as it was
@@ -167,8 +214,7 @@
         ReplaceText(s.position2, Len(s.text2), s.text);
         break;
     case UndoWholeText:
-        LoadColouredDocument(buffer_, s.text2, shared_.styles, nullptr);
-        buffer_.SetModified(true);
+        ReloadWholeText(buffer_, s.text2, shared_.styles);
         break;
     case UndoGroup:
         // The before-stretch, text2, is swapped back for the after-stretch, text.
